Several process-tracking tests wait for something that no event announces: an argument file that disappears, a pid file that fills, a process that is collected. Each wait is its own counted sleep loop, with its own round count and sleep length, and each loop stays silent when it runs out. If the child's pid is never written, the test goes on to parse empty text and dies on an exception that hides the cause. These waits should share one definition and one time limit, and a wait that runs out should fail with a clear message. What the tests check must stay the same.

Four places in these tests poll by hand. The argument file test loops up to 600 times with a sleep of 10 ms until `argument_file` is gone. The stop test has two loops of the same shape, one until `child_pid` has content and one until the child's pid no longer exists. The test about the exited entry loops up to 1000 times with a sleep of 5 ms until the game's pid is collected. The real difference between them is the condition, but a reader has to take each `for` header apart to find it.

The loops also share a weakness: none of them says why it ended. A `for` that leaves because its condition came true looks the same as one that used up its rounds. Three of the four places make up for that by repeating the condition afterwards as an expectation, so the same question is written twice, once negated. The pid file loop has no such check at all.

That missing check is the one with a real cost. Suppose the shell never writes the pid, so `read_file(child_pid)` stays empty. Today the loop sleeps 600 times, about 6 s in all, and then `std::stoi` receives an empty string and throws `std::invalid_argument`. The test still fails, but the failure speaks of a number conversion and not of the script. With the new wait, the same input keeps the condition false until the limit, the assertion fails with "the script never wrote its child's pid", and `std::stoi` is never reached.

I put the waiting into one function template, `eventually`, which takes the condition as a callable and returns whether it came true. Returning a bool lets the call stand directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the wait and the check become one statement. Each test keeps its own choice between going on and stopping. I mark the function `[[nodiscard]]`, because dropping its answer would bring back exactly the silence I want to remove.

Waiting on the recorder is no substitute here. `RecordingApp` can wait for an event or for a number of exits, but none of these four conditions is an event. The argument file goes while the game is still running, the pid file is written by the script itself, and a collected pid leaves no trace that the recorder sees. Polling is the right tool for them; it only needs to be written once.

For the limit I use a `steady_clock` deadline and not a round count. A count bounds only the number of sleeps, so the real duration depends on how long each round takes, and the reader has to multiply to learn the intended time. The nominal limits today are 6 s and 5 s. I choose 10 s for all four, so no wait gets a shorter nominal limit than before. A passing test is not slowed by this, since the wait returns as soon as the condition holds; only a failing one takes a few seconds longer.

The limit also has an upper bound that is easy to miss. The stop test starts `sleep 30` in the background and wants to see that child end because of the signal. If the limit came near 30 s, a child that was never signalled could finish by itself and the check would pass for the wrong reason. Ten seconds leaves a wide margin, and I record that reason next to the constant so that nobody raises it carelessly.

For the step I take the shorter of the two existing sleeps, 5 ms. The test about the exited entry has to look at the table while the background `sleep 2` still holds the pipes, so noticing the collected pid early is useful there. As an example, take an argument file that disappears 12 ms after the wait begins, and ignore scheduling delays. The present loop looks at 0, 10 and 20 ms and leaves at 20 ms. The new one looks at 0, 5, 10 and 15 ms and leaves at 15 ms. Both then find the file gone.

The order inside the loop matters at the edge. The condition is asked first, so something already true returns without any sleep, as it does today. The deadline is examined only after a negative answer, and every sleep is followed by another question before `eventually` can return false. A condition that comes true during the last sleep therefore still counts, which matches the present tests, where the expectation after the loop asks once more.

Two of the waits ask whether a pid exists by sending signal 0, and the explanation of that call sits beside only one of them. I give the question a name, `process_exists`, and move the explanation there, including the point that a dead process still answers until it is collected. The predicate keeps the exact comparison with 0, so its meaning does not shift.

The choice between the two macros needs care. In the argument file test I keep a non-fatal expectation, because the marker must still be written afterwards for the script to leave its loop. The pid file wait becomes an assertion, since nothing after it makes sense without a pid. The wait for the collected game stays an assertion with its present message, and the check on the child stays non-fatal.

No new test case is needed, because the three tests exercise the helper themselves, and each condition they check today is still checked. The opening comment of the file says that the test thread waits for "game-exit", so I extend it to mention the polled conditions. The remark about a limit of about 6 s becomes false and goes. I also include `<chrono>` directly, since the file now defines its own durations. Nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * the argument file, the running-game entry and the events recorded by the app. `start` spawns a
  * script, enters it as "inst" and starts its two pipe tasks; `watch` then hands the record to
  * watch_exit. Those tasks run on the fixture's io thread while the test thread waits for
- * "game-exit", so the shared tables are reached through their locks. The last two tests call
- * stop_instance and cancel_job directly on a state of their own, with no tasks.
+ * "game-exit", so the shared tables are reached through their locks. What no event announces, such
+ * as a file that disappears or a pid that is collected, is polled for with `eventually`. The last
+ * two tests call stop_instance and cancel_job directly on a state of their own, with no tasks.
  */
 #include "core/game/launch/process_tracking.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -115,6 +117,28 @@
   return out;
 }
 
+// How long `eventually` keeps asking, and how long it sleeps between two questions. The limit has
+// to stay well below the 30 s for which the stop test leaves a child sleeping: otherwise a child
+// that never got the signal could end by itself and pass for a stopped one.
+constexpr std::chrono::seconds kPollLimit{10};
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Waits for what no event announces: asks `condition` until it holds. False when it still does not
+// hold once kPollLimit has passed, so the answer belongs in an expectation.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Signal 0 delivers nothing and only asks whether the pid exists. A dead process still answers
+// until it is collected, so the end of a process has to be polled for.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
 TEST_F(ProcessTrackingTest, EndsAreAnnouncedWithTheirCode) {
   struct Case {
     std::string script;
@@ -161,12 +185,12 @@
 TEST_F(ProcessTrackingTest, TheArgumentFileGoesAtTheFirstOutput) {
   fs::path marker = dir / "go";
   // The script prints once and then loops until the marker exists, which holds the game open while
-  // the file is checked. The wait below gives up after about 6 s.
+  // the file is checked.
   watch(start("echo started; while [ ! -e '" + marker.string() + "' ]; do sleep 0.05; done"));
-  // The game is still running, yet its arguments are no longer on disk.
-  for (int i = 0; i < 600 && fs::exists(argument_file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(argument_file));
+  // The game is still running, yet its arguments are no longer on disk. A failure here must not
+  // leave the test, because the script ends only once the marker is written.
+  EXPECT_TRUE(eventually([&] { return !fs::exists(argument_file); }))
+      << "the argument file outlived the first output";
   EXPECT_TRUE(running());
   write_file(marker, "");
   app->until("game-exit");
@@ -177,8 +201,9 @@
   // The shell writes the pid of its background child and then waits, so both processes are alive
   // when the stop arrives.
   watch(start("sleep 30 & echo $! > '" + child_pid.string() + "'; wait"));
-  for (int i = 0; i < 600 && read_file(child_pid).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a pid there is no child to follow, and std::stoi would throw on the empty text.
+  ASSERT_TRUE(eventually([&] { return !read_file(child_pid).empty(); }))
+      << "the script never wrote its child's pid";
   pid_t child = std::stoi(read_file(child_pid));
 
   ASSERT_TRUE(game::launch::stop_instance(*state, "inst"));
@@ -186,12 +211,10 @@
   // A signal ends this game too, yet no "game-failure" comes before the exit, because the stop was
   // requested.
   EXPECT_EQ(names(events), std::vector<std::string>{"game-exit"});
-  // The child in the game's group got the signal as well.
-  for (int i = 0; i < 600 && ::kill(child, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Signal 0 delivers nothing and only asks whether the pid exists. A dead process still answers
-  // until it is collected, hence the polling above.
-  EXPECT_NE(::kill(child, 0), 0);
+  // The child in the game's group got the signal as well. Its pid may outlast the "game-exit" event
+  // for a moment, until the dead child is collected.
+  EXPECT_TRUE(eventually([&] { return !process_exists(child); }))
+      << "the child outlived the stopped game";
   // The end of the game also uses up the stop request; one left behind would make the next run
   // look stopped.
   EXPECT_TRUE((**state->stop_requested.lock()).empty());
@@ -207,9 +230,8 @@
   auto game = start("sleep 2 & exit 3");
   const pid_t pid = game.pid;
   watch(std::move(game));
-  for (int i = 0; i < 1000 && ::kill(pid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(::kill(pid, 0), 0) << "the watcher never collected the game";
+  ASSERT_TRUE(eventually([&] { return !process_exists(pid); }))
+      << "the watcher never collected the game";
 
   {
     // The block releases the table before the calls below, which look at the same entry.
